The scheme wizard checks the band limits and accounts of a scheme almost entirely row by row, so contradictory lists get through. A limit that follows a refused one is not tested for order, so its problem appears only on the next try. An account may stand twice with different rates. A rate typed past the last limit or account is dropped silently. A limit field can also collect two reasons at once.

Such input should be refused in a single pass, with at most one reason per field, because these numbers decide pay. An empty list keeps its present single reason.

I start with the order test in readTiers. It keeps the previous limit in previous and a flag, previousRead, that says whether that limit was accepted. A limit is compared only when its direct predecessor was accepted. The intent is sound, because a text that cannot be read should not cause a second complaint on the next field. The effect goes further than that, because one refused limit also switches off the test for the limit after it.

The limits 1000, 800 and 900 show this. Today 1000 is accepted, and 800 is refused with the reason that it must be above 1000. That refusal sets previousRead to false, so 900 is never compared and gets no reason. The user corrects 800 to 1200, tries again, and only then learns that 900 is wrong as well. The limits 1000, abc and 500 behave the same way: only abc is refused, although 500 can already be seen to lie below 1000.

The cure is to compare each readable limit with the highest limit accepted so far, instead of with its neighbour. A refused limit does not change that highest value. For 1000, 800 and 900, both the second and the third field are then refused, and both reasons name 1000. For 1000, abc and 500, the second field keeps its parsing reason and the third is refused against 1000. If the first text is abc, nothing has been accepted yet, so the next limit is judged only by readPositive.

I can start the highest value at 0 without a special case for the first row. A limit reaches the order test only after readPositive has accepted it, so it is above 0 and the first one always passes. The i > 0 condition and the flag both become unnecessary. The small state that remains goes into a local class, LimitOrder, whose one method returns a reason or an empty text, just as the readers do.

I also consider blaming the earlier limit when it looks like the slip, for example 10000 followed by 800 and 900. That would be guesswork, and it would change which field is refused for a plain pair such as 1000 and 800. Keeping the later field as the refused one is predictable, and since every reason names the limit it was compared with, the user can still find a wrong first limit.

The second weakness is in readAccounts. It copies each account from the input, reads its rate and appends it, and it never looks at accountId. If the accounts 7, 12 and 7 come with the rates 0.08, 0.09 and 0.10, the result today is an empty problem list and three account rates, two of which contradict each other. The formula generator probably lets one of them win, and nobody is told which. With the new check, the third row gets a reason on accountRate_2 saying that this account is already entry 1 of the list.

I compare accountId and not accountName, because two clients may well share a name while the id identifies the account. A QHash from id to the first row is enough, and it lets the reason point at the row to compare with. A repeated account is refused even if both rates are equal, since the second entry adds nothing and one of the two would become stale as soon as the other is changed. The number shown is the row plus one, because users count from 1 while the field names count from 0.

The third weakness is a rate with no partner. Both loops run over the limits or the accounts and fetch the rate with value(i), so a missing rate becomes an empty text and is refused. The opposite case goes unnoticed: with one limit and the band rates 0.08 and 0.09, the second rate is never looked at and the scheme is accepted without it. SchemeInput promises one rate per limit, so a typed rate past the end is a mistake in the input and should be reported. I put the reason on the rate's own field, bandRate_1 in this example, because that text is certain to have been typed.

Two cases need care here. Blank rates past the end must stay harmless, because a page may pass its unused rows along with the used ones, so I test the trimmed text. An empty list must not produce a row of further complaints. An empty account list already has its reason on the accounts field, and an empty list of limits probably has one of its own too, so the helper returns no rows when nothing is listed. Both lists share this rule, which is why strayRows is one function that returns row numbers and leaves the field names and wording to its callers.

The fourth point is duplicate reasons. When there are more than kMaxBands - 1 limits, readTiers puts a reason on the first limit field past that count, and the loop then reads the same field again. kMaxBands is 4, so with four limits of which the last is blank, bandLimit_3 today gets "At most 4 bands." and then "Type a number." as well. A page that shows a reason next to each field has room for one of them. I make check skip a field that already has a reason, so the first one stands, and here that is the more important one.

This rule also settles the order of the two account checks. I test for a repeated account before I read its rate, because a repeated row is going to be removed and its rate no longer matters. If that row also has an unreadable rate, only the repetition is reported. The rate is still read into account.rate, so the answers are filled as before. The scan in check is linear, but the lists come from a form and are short, so a set of seen fields would only add state that has to be passed around.

All of this has to fit the existing class declaration. New private members would change the header, so the helpers live in an unnamed namespace in this source file. The signatures of read, readTiers, readAccounts and check stay the same. LimitOrder takes the locale from region_ and uses the same wording and number format as the present out-of-order reason, so a simple pair of falling limits reads exactly as it does now. The opening comment needs to mention the checks on whole lists and the single reason per field.

One consequence deserves attention: input that is accepted today can now be refused. That is intended for repeated accounts and for rates without a limit or an account. It still has to be checked that the pages keep their rate texts in step with their limits and accounts, so that a leftover text from a removed row does not block the user. If one does, the reason at least names the field, whereas now the text disappears without a word.

Tests should pin down the exact fields as well as the number of problems. For limits, I want 1000, 800, 900 and 1000, abc, 500 to refuse the second and third fields, and a rising list to give no problem. For accounts, the list 7, 12, 7 should refuse only accountRate_2, and a bad rate on that row should still give one reason. A typed rate past the end should be refused while a blank one passes, and an empty account list with typed rates should report only accounts. Four limits with a blank last one should leave exactly one reason on bandLimit_3.

@@ -2,14 +2,78 @@
  * Turns the typed texts of a scheme into numeric answers, gathering one reason for each refused
  * field. read picks the fields of the chosen shape and passes each text through a reader;
  * readNumber parses and bounds any number, and the rate, amount and positive readers add their own
- * range test. check records only non-empty reasons, so an empty list means every field was read.
+ * range test. The band limits and the accounts are also tested as whole lists: limits must rise, no
+ * account may stand twice, and no typed rate may lie past the end of its list. check records only
+ * non-empty reasons, at most one for a field, so an empty list means every field was read.
  */
 #include "SchemeValidator.h"
 
 #include "suite/HXRegion.h"
 #include "suite/SuiteError.h"
 
+#include <QHash>
+#include <QLocale>
+
+#include <algorithm>
+
 namespace velora::wizard {
+
+namespace {
+
+// The rising order of the limits of a tiered scheme. Every limit is held against the highest one
+// accepted before it, so a refused limit in between does not hide a later one that is too low.
+class LimitOrder {
+public:
+    explicit LimitOrder(const QLocale& locale)
+        : locale_(locale) {}
+
+    // The reason a limit is out of order ("" when it rises). Only a limit that rises becomes the
+    // new highest. Limits are above 0, so the first one always passes.
+    QString accept(double limit) {
+        if (limit <= highest_)
+            return QStringLiteral("Tiers out of order: this limit must be above %1.")
+                .arg(locale_.toString(highest_, 'g', 12));
+        highest_ = limit;
+        return {};
+    }
+
+private:
+    QLocale locale_;
+    double highest_ = 0;
+};
+
+// The accounts met so far in the list of account rates, each with the row it first stands in.
+class AccountEntries {
+public:
+    // The reason an account is refused ("" when it is new to the list). Rows count from 0, the
+    // entries shown to the user from 1.
+    QString accept(int accountId, qsizetype row) {
+        const auto known = firstRows_.constFind(accountId);
+        if (known != firstRows_.constEnd())
+            return QStringLiteral("This account is already entry %1 of the list.")
+                .arg(known.value() + 1);
+        firstRows_.insert(accountId, row);
+        return {};
+    }
+
+private:
+    QHash<int, qsizetype> firstRows_;
+};
+
+// The rows past the end of a list of listed entries that hold a typed rate all the same. Blank
+// texts there are unused rows, and an empty list is refused with a reason of its own.
+QList<qsizetype> strayRows(const QStringList& rates, qsizetype listed) {
+    QList<qsizetype> rows;
+    if (listed == 0)
+        return rows;
+    for (qsizetype i = listed; i < rates.size(); ++i) {
+        if (!rates[i].trimmed().isEmpty())
+            rows.append(i);
+    }
+    return rows;
+}
+
+} // namespace
 
 QString SchemeValidator::readNumber(const QString& text, double& value) const {
     // Zeroed first, so text refused as empty or unparsable leaves 0 in value.
@@ -72,7 +136,13 @@
 
 void SchemeValidator::check(const QString& field, const QString& reason,
                             QList<FieldProblem>& problems) const {
-    if (!reason.isEmpty())
+    if (reason.isEmpty())
+        return;
+    // The first reason of a field stands; the page has room for one next to it.
+    const bool refused =
+        std::any_of(problems.cbegin(), problems.cend(),
+                    [&field](const FieldProblem& problem) { return problem.field == field; });
+    if (!refused)
         problems.append({field, reason});
 }
 
@@ -88,21 +158,16 @@
     if (input.bandLimits.size() > kMaxBands - 1)
         problems.append({QStringLiteral("bandLimit_%1").arg(kMaxBands - 1),
                          QStringLiteral("At most %1 bands.").arg(kMaxBands)});
-    double previous = 0;
-    bool previousRead = true;
+    LimitOrder order(region_.locale());
     for (qsizetype i = 0; i < input.bandLimits.size(); ++i) {
         LineBand band;
         const QString limitField = QStringLiteral("bandLimit_%1").arg(i);
         QString reason = readPositive(input.bandLimits[i], band.upTo);
-        // Order is tested only when this limit and the one before it both read, so a bad limit
-        // gives one reason, not a second out-of-order one on the next field; limits 1000 then 800
-        // refuse the second.
-        if (reason.isEmpty() && previousRead && i > 0 && band.upTo <= previous)
-            reason = QStringLiteral("Tiers out of order: this limit must be above %1.")
-                         .arg(region_.locale().toString(previous, 'g', 12));
+        // Order is tested only for a limit that reads; limits 1000, 800 and 900 refuse the second
+        // and the third, both against 1000.
+        if (reason.isEmpty())
+            reason = order.accept(band.upTo);
         check(limitField, reason, problems);
-        previousRead = reason.isEmpty();
-        previous = band.upTo;
         // value(i) gives an empty text for a missing rate, which readNumber refuses with "Type a
         // number."
         check(QStringLiteral("bandRate_%1").arg(i), readRate(input.bandRates.value(i), band.rate),
@@ -111,6 +176,11 @@
         // i.
         answers.bands.append(band);
     }
+    // A rate typed past the last limit belongs to no band and would be lost without a word.
+    const QList<qsizetype> stray = strayRows(input.bandRates, input.bandLimits.size());
+    for (const qsizetype row : stray)
+        check(QStringLiteral("bandRate_%1").arg(row),
+              QStringLiteral("This rate has no band limit."), problems);
     check(QStringLiteral("lastBandRate"), readRate(input.lastBandRate, answers.lastBandRate),
           problems);
 }
@@ -121,14 +191,21 @@
     if (input.accounts.isEmpty())
         problems.append({QStringLiteral("accounts"),
                          QStringLiteral("Choose at least one account with its own rate.")});
+    AccountEntries entries;
     for (qsizetype i = 0; i < input.accounts.size(); ++i) {
         // The account's id and name come from the input as they are; only the rate is read from
         // its text.
         AccountRate account = input.accounts[i];
-        check(QStringLiteral("accountRate_%1").arg(i),
-              readRate(input.accountRates.value(i), account.rate), problems);
+        const QString accountField = QStringLiteral("accountRate_%1").arg(i);
+        // A repeated account is reported before its rate: the entry has to go, whatever its rate.
+        check(accountField, entries.accept(account.accountId, i), problems);
+        check(accountField, readRate(input.accountRates.value(i), account.rate), problems);
         answers.accountRates.append(account);
     }
+    const QList<qsizetype> stray = strayRows(input.accountRates, input.accounts.size());
+    for (const qsizetype row : stray)
+        check(QStringLiteral("accountRate_%1").arg(row),
+              QStringLiteral("This rate has no account."), problems);
 }
 
 QList<FieldProblem> SchemeValidator::read(const SchemeInput& input, SchemeAnswers& answers) const {
